The similar-samples tests run with one threshold, 0.5, and no report they expect lists more than a single pair. A regression that dropped every pair after the first, or that ignored the configured threshold, could therefore go unnoticed. Please extend the coverage on the same 5 x 5 G. The report should be checked with a threshold just below r = 0.5, with sample 5 kept so that three identical samples are compared, and with a threshold of 1, where identical samples must not be listed. The checks that exist today must stay as strict as they are.

The fixture holds more than the tests ask of it. The comment above `duplicates_g` says that samples 1 and 3 are identical with r = 1, that samples 2 and 4 sit at r = 0.5 exactly, and that sample 5 is identical to sample 1 but flagged. The header comment describes a setup with a threshold of 0.5 and an exclusion code on sample 5, after which tests add original identifiers or flag more samples. With that setup the expected report has one data row, the one for samples 3 and 1.

One row leaves two kinds of fault undetected. If `detect_similar_samples` stopped after its first match, the expected text would still be correct. If it compared against a fixed 0.5 instead of `threshold_duplicate_samples`, the text would also still be correct, because the setup uses that same value. The library describes the function as reporting pairs of kept samples whose genomic correlation is above `threshold_duplicate_samples`, so both the setting and the listing of several pairs are part of its contract.

The most informative new threshold is one just below the tie. At 0.5 the report contains only the row for samples 3 and 1, with identifiers 13 and 11. At 0.49 the pair of samples 4 and 2 qualifies as well, because G(2,4) = 1 against diagonals of 2 gives 1 / 2 = 0.5. Its row shows 4, 2, 14, 12 and then 1.0000, 2.0000, 2.0000, 0.5000. This is also a row whose four values are not all 1.0000, so it checks that the G entries and r land in their own columns. Comparing the whole text pins down that no other pair rises above 0.49.

The second case clears the code on sample 5. Rows 1, 3 and 5 of G are identical, so the present single row becomes three: 3-1, 5-1 and 5-3, each with 1.0000 in its four value columns. This shows that one sample can appear in several rows and that each pair is still listed once, with the later sample first. It also shows that the exclusion code alone keeps sample 5 out of the default report, since G is the same in both cases.

The third case sets the threshold to 1.0. Samples 3 and 1 have r = 1 / 1 = 1, which is not above 1, so only the opening line " Detecting samples with similar genotypes" remains once the elapsed-time lines are cut out. The strict comparison is thereby checked at a second value. I choose 1.0 because the products and square roots of ones are exact, so rounding cannot tip the result either way.

I considered giving `set_duplicate_samples` parameters for the threshold and for the code on sample 5. The tests already call it first and then set what differs, as the original-identifier test does with `readOrigId`. Following that pattern keeps the deviation visible in each test and leaves the default setup alone. A second G would also work, but this one already contains both the tie and the third identical sample.

The column heading is now needed in three expected texts, so I give it a name, `duplicates_column_heading`, next to `duplicates_banner`. The first test builds its expectation from that constant, and the resulting string is the same as before, down to the blank in front of the newline. Two comments need a touch. Sample 5 is now flagged by `set_duplicate_samples` and not by the fixture as such, and the header comment should say that tests also change the threshold or flag fewer samples.

The remaining assumption is the order of the rows. The expected order follows both a walk over the later sample and a walk over the earlier one: 3-1 comes before 4-2, and 3-1, 5-1, 5-3 comes out the same in either. The function probably does one of these, so I compare the full text instead of searching for single rows. That way a repeated heading, a duplicated pair or a changed order fails the test too.

@@ -3,7 +3,7 @@
  * the elapsed-time lines, which vary between runs. Each test first sets up five genotyped samples
  * with identifiers 11 to 15, a threshold of 0.5, and an exclusion code on sample 5. A qualifying
  * pair is listed once, later sample first, with its indices, identifiers, three G entries and r.
- * Options then add original identifiers or flag more samples.
+ * Options then add original identifiers, change the threshold, or flag more or fewer samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Samples 1 and 3 identical (r = 1); 2 and 4 at r = 0.5 exactly; sample 5
-// identical to 1 but flagged.
+// identical to 1 but flagged by set_duplicate_samples.
 sparsem::densem duplicates_g() {
     // Rows 1, 3 and 5 are identical. Samples 2 and 4 have G(2,4) = 1 against diagonals of 2.
     sparsem::densem G;
@@ -51,6 +51,10 @@
     " *****************************************\n"
     "\n";
 
+// Heading of the pair list without original identifiers.
+const std::string duplicates_column_heading =
+    "    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), G(j,j), r(i,j) \n";
+
 // Pair 3-1 is printed with 3 first and identifiers 13 then 11. Pair 2-4, sitting exactly at the
 // 0.5 threshold, is not listed.
 TEST(SimilarSamples, ReportsPairsAboveTheThresholdOnceLaterSampleFirst) {
@@ -58,8 +62,39 @@
     const std::string out = testing::capture_stdout([] { detect_similar_samples(duplicates_g()); });
     EXPECT_EQ(duplicates_without_elapsed_lines(out),
               duplicates_banner +
-                  "    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), G(j,j), r(i,j) \n"
+                  duplicates_column_heading +
                   "           3       1      13      11  1.0000  1.0000  1.0000  1.0000\n");
+}
+
+// Just below r = 0.5 pair 2-4 qualifies too and follows pair 3-1 under the same heading.
+TEST(SimilarSamples, LowerThresholdAddsThePairAtOneHalf) {
+    set_duplicate_samples();
+    genomic_opts().threshold_duplicate_samples = 0.49;
+    const std::string out = testing::capture_stdout([] { detect_similar_samples(duplicates_g()); });
+    EXPECT_EQ(duplicates_without_elapsed_lines(out),
+              duplicates_banner + duplicates_column_heading +
+                  "           3       1      13      11  1.0000  1.0000  1.0000  1.0000\n"
+                  "           4       2      14      12  1.0000  2.0000  2.0000  0.5000\n");
+}
+
+// With sample 5 kept, the three identical samples give three pairs.
+TEST(SimilarSamples, ThreeIdenticalKeptSamplesGiveThreePairs) {
+    set_duplicate_samples();
+    genomic_geno().animal_exclusion = {0, 0, 0, 0, 0};
+    const std::string out = testing::capture_stdout([] { detect_similar_samples(duplicates_g()); });
+    EXPECT_EQ(duplicates_without_elapsed_lines(out),
+              duplicates_banner + duplicates_column_heading +
+                  "           3       1      13      11  1.0000  1.0000  1.0000  1.0000\n"
+                  "           5       1      15      11  1.0000  1.0000  1.0000  1.0000\n"
+                  "           5       3      15      13  1.0000  1.0000  1.0000  1.0000\n");
+}
+
+// r = 1 is not above a threshold of 1, so even identical samples are left out.
+TEST(SimilarSamples, ThresholdOfOneListsNoIdenticalSamples) {
+    set_duplicate_samples();
+    genomic_opts().threshold_duplicate_samples = 1.0;
+    const std::string out = testing::capture_stdout([] { detect_similar_samples(duplicates_g()); });
+    EXPECT_EQ(duplicates_without_elapsed_lines(out), "\n Detecting samples with similar genotypes\n");
 }
 
 TEST(SimilarSamples, OriginalIdentifiersAreWrittenUntrimmed) {
